When the preview refuses the form's values and the reason is wider than the preview, the line under the square cuts it off with an ellipsis. The rest can only be read by hovering over that line with the mouse. Someone typing in the form therefore sees that the values are wrong without learning why.

A reason too long for its line should be readable in the preview itself, whether or not a picture has been drawn yet, and legible over any picture. Screen readers should get the full reason too. Reasons that fit should look as they do today.

The refusal reaches the user through one label. follow() takes preview_.refusal(), elides it to side_ pixels with the widget's font metrics, puts the shortened text into reason_ and stores the full text as the tooltip. paintEvent() then fades the last picture with a veil of the window colour. Nothing in the painting says what the refusal is, so the label's single line carries the explanation alone, and whatever lies past the ellipsis needs a mouse hover.

That is awkward because the preview exists for people who are typing. The reason matters most when a value has just been entered, and at that moment the hands are on the keyboard. The ellipsis also cuts the end of the sentence, which is where a message such as "d percent range: 0 - 100" puts its useful part, the permitted range.

The square itself is the obvious room for the full text. It is side_ by side_ pixels, which is 240 by 240 with the default side, and during a refusal it shows only a faded old picture or a plain fill. Making the label taller would also work, but it would change the widget's fixed size and therefore probably the dialog's layout, for text that is usually short. I keep the label and its elided text exactly as they are and draw on the square only when the label falls short.

No new state is needed to know when that is. follow() already leaves both strings on the label: its text is the elided form and its tooltip is the full form. elidedText() returns its input unchanged when it fits, so the two differ exactly when something was cut off. A small helper, cutShort(), compares them, and both are empty when there is no refusal, so an accepted form never triggers the drawing. follow() already calls update() after setting them, so the next paint sees the current pair.

For the line breaking I considered QPainter::drawText() with Qt::TextWordWrap. It is shorter, but a single word wider than the rectangle runs past its edge, and text taller than the rectangle loses its end without any sign. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the wide word, and it gives me the lines one at a time, so I can count them. On the last line that has room, I pass everything that remains to elidedText(), which leaves it alone if it fits and otherwise marks the cut with an ellipsis. The tooltip still holds the full text in that extreme case.

Legibility needs more than the veil. Its alpha is 170 out of 255, so about a third of the picture's colour still comes through, and the curve and background colours are the user's choice. Text drawn straight on that could cross a strong line in a similar tone. I therefore fill a panel across the square with the opaque QPalette::Window colour and write in QPalette::WindowText, a pair that the platform's theme chooses to be read together. The picture stays visible above and below the panel whenever the text is only a few lines.

paintEvent() needs a small change of shape. At present it returns right after filling the plain square when image_ is null, so a reason drawn at the end would be missing if the form's very first values are refused. That case deserves the explanation most, because there is not even a faded picture to look at. I turn the early return into an if and else, keep the veil inside the branch that has an image, and draw the reason after both. The plain square still gets no veil, as today.

As an example, take a 16-pixel line, a side of 240 and a refusal 400 pixels wide. Today the label shows roughly the first 240 pixels of it, ellipsis included, and the square shows only the veiled picture. With the change the label shows the same, and the square also gets the text broken at 224 pixels, since the margin is half a line, or 8 pixels, on each side. If it breaks into two lines, they take 32 pixels, and the panel is 48 pixels high and starts at row 96, which centres it in the square. At most 14 lines fit, because 224 divided by 16 is 14.

For the other example, take the refusal "d percent range: 0 - 100" in a font where it is narrower than 240 pixels. The label's text and its tooltip are then equal, before and after the change. cutShort() returns false, so the picture, the veil and the line below are painted as they are now.

The square's painted text is invisible to assistive technology, and a label without an accessible name offers its own text, which here is the elided one. So follow() also gives the label the full refusal as its accessible name. An accepted form sets it back to an empty string, which falls back to the label's empty text. reason() keeps returning the tooltip, and the existing form dialog test compares that value, so it should get what it gets today.

The cost is small. The layout runs only in a paint where the reason is cut short, on one sentence, and it has no part in the drawing slices. I don't keep the broken lines between paints, since that would be one more thing to invalidate whenever the reason changes.

A test should give the view a refusal wider than the square and check that the label's text differs from reason(), that its accessible name equals reason(), and that a grab of the widget has the opaque window colour at the left edge of the square's middle row, both before and after a first picture. A second case should use a short refusal and check that the same pixel still shows the veiled picture. I would compare against the palette and the font metrics rather than fixed coordinates, because the number of lines depends on the font.

@@ -4,13 +4,19 @@
  * timeout runs drawSlice(), which advances the preview in batches for about sliceMilliseconds,
  * then either re-arms the timer or, once nothing is left, turns the finished picture into an
  * image. paintEvent() draws that image, a plain square before one exists, and veils it while the
- * preview refuses the values.
+ * preview refuses the values. A refusal too long for the line under the square is also written
+ * over the square, broken into lines.
  */
 #include "dialogs/qt/preview_view.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "common/qt/surface_image.h"
 
@@ -23,6 +29,52 @@
 // Steps handed to advance() per call, so the clock is read once per batch; a slice can overrun
 // sliceMilliseconds by up to one batch.
 constexpr long long stepsBetweenClockReads = 2048;
+
+// Whether the label shows less than the full refusal, which its tooltip holds.
+bool cutShort(const QLabel& label) { return label.text() != label.toolTip(); }
+
+// `text` in the painter's font, broken into at most `maxLines` lines of `width` pixels: between
+// words where possible, inside a word wider than a line. What is left for the last line is
+// elided if it does not fit there.
+QStringList brokenIntoLines(const QPainter& painter, const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << painter.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes `why` in centred lines on an opaque panel across the middle of `square`, so that no
+// picture behind it can make it hard to read.
+void drawReason(QPainter& painter, const QRect& square, const QString& why, const QPalette& colors)
+{
+    const int line = painter.fontMetrics().height();
+    const int margin = line / 2;
+    const QRect room = square.adjusted(margin, margin, -margin, -margin);
+    const QStringList lines = brokenIntoLines(painter, why, room.width(), std::max(1, room.height() / line));
+    const int height = static_cast<int>(lines.size()) * line;
+    const int top = room.top() + (room.height() - height) / 2;
+    painter.fillRect(QRect(square.left(), top - margin, square.width(), height + 2 * margin),
+                     colors.color(QPalette::Window));
+    painter.setPen(colors.color(QPalette::WindowText));
+    QRect row(room.left(), top, room.width(), line);
+    for (const QString& text : lines) {
+        painter.drawText(row, Qt::AlignCenter, text);
+        row.translate(0, line);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +102,8 @@
     const QString why = QString::fromStdString(preview_.refusal());
     reason_->setText(fontMetrics().elidedText(why, Qt::ElideRight, side_));
     reason_->setToolTip(why);
+    // Screen readers would otherwise read out the elided text.
+    reason_->setAccessibleName(why);
     update();
     // An active timer is left running, so repeated follow() calls do not start parallel slice
     // chains.
@@ -65,7 +119,8 @@
     showPicture();
 }
 
-// The tooltip holds the full refusal; the label's text may be elided.
+// The tooltip holds the full refusal; the label's text may be elided, which paintEvent() learns
+// by comparing the two.
 QString PreviewView::reason() const { return reason_->toolTip(); }
 
 void PreviewView::drawSlice()
@@ -97,15 +152,17 @@
     const QRect square(0, 0, side_, side_);
     if (image_.isNull()) {
         painter.fillRect(square, palette().color(QPalette::Mid));
-        return;
+    } else {
+        painter.drawImage(square.topLeft(), image_);
+        // Values OK would refuse: the last good picture, faded toward the dialog's face.
+        if (!preview_.refusal().empty()) {
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(170);
+            painter.fillRect(square, veil);
+        }
     }
-    painter.drawImage(square.topLeft(), image_);
-    // Values OK would refuse: the last good picture, faded toward the dialog's face.
-    if (!preview_.refusal().empty()) {
-        QColor veil = palette().color(QPalette::Window);
-        veil.setAlpha(170);
-        painter.fillRect(square, veil);
-    }
+    // With or without a picture, a reason the label had to cut is written out here.
+    if (cutShort(*reason_)) drawReason(painter, square, reason(), palette());
 }
 
 }  // namespace trochograph
